The menu camera tests check a drag mostly along the axis it is meant to affect. A sideways swipe is not checked for tilting the camera, and a vertical drag is not checked for changing the orbit speed. The tilt's return at one degree per second is followed from the upper limit only and stops well short of zero, and the reset test does not compare the heading. Please cover these cases, including that a tilt from either limit ends at the start pitch and stays there, so that a regression in the camera's drag handling shows up.

The camera keeps two values per drag: dragX for the sideways part and xRotDelta for the tilt. The header of RotateAround promises that a sideways drag changes the spin, that a vertical drag tilts by at most 5 degrees either way, and that the tilt returns at 1 degree per second. The present tests read these values, but each test mostly looks at the value its own drag is supposed to move. A mistake that lets one axis leak into the other can therefore pass.

The swipe test shows this. It drags 96 pixels sideways and checks that the first frame turns by more than 1 degree. It does not look at the pitch or at xRotDelta there. If the handler passed the horizontal delta to the tilt by mistake, 96 pixels at 0.15 degrees each would ask for 14.4 degrees and stop at the limit of 5. The camera would visibly nod on each swipe, while the yaw check right there would still hold.

The tilt test has a similar gap on the negative side. It drags by 1000, sees 5, and follows the return for 61 frames, which leaves about 3.98. Then it reaches -5 and ends. A return that always subtracted time, instead of moving toward zero, would satisfy all of that. From -5 the correct value after one frame is -5 + 1/60, and after 61 frames it is about -3.98. A return in the wrong direction would stay at the limit or go past it. I want a test that runs those frames from -5 and checks both the stored value and the camera's actual pitch.

Following the return for about one second also says nothing about its end. Five degrees at one degree per second take 300 frames, so a test has to run longer than that to see whether the tilt stops. I take a reading at 270 frames, where half a degree should be left on the side of the drag, then one at 330 and one at 390. The first proves that the tilt does not snap back early. The other two prove that it arrives and does not continue through to the other side. Running this from both limits covers both signs.

The tolerance at the end needs some care. The contract says that the tilt returns, but it does not say that it lands on exactly zero. An implementation that steps by a fixed amount per frame could rest within one step of zero, which is 1/60 of a degree and invisible on screen. I therefore allow one step plus the usual 1e-3 for rounding. A return that kept running would be half a degree away at 330 frames and one and a half degrees away at 390, so this tolerance is still far tighter than the error it guards against.

For the vertical drag I want the opposite independence. After a drag of 1000 pixels dragX should still be 0, and one second should still turn the camera by 45 degrees. If those pixels reached the sideways value, the formula used for swipes would add about 281 degrees per second at the start, so the 0.5 degree tolerance that the orbit test already uses separates the two cases easily. The return of the tilt runs during the same second, so this also checks that tilting does not disturb the yaw.

The reset test drags by (400, 30), waits 90 frames and resets. Its comment says that tilt is left behind at that point, but nothing confirms it. By the constants, 30 pixels give 4.5 degrees and 90 frames take back 1.5, so 3 should remain. Checking that first makes the later zero meaningful. After the reset, the position and the pitch are compared but not the yaw, so a reset that restored the position and left the camera facing elsewhere would pass. The start yaw is 0, and I compare through deltaAngle, because a tiny negative yaw may read as almost 360.

Several of these checks need the signed difference between the current pitch and startPitch. The tilt test already writes that expression out with deltaAngle. A small accessor next to yaw() keeps the new checks short and makes the existing check use the same definition. The value and tolerance of that existing check stay as they are.

I considered adding everything to the existing tilt test, but it already moves from one limit to the other, and a failure halfway through a longer sequence would be hard to read. Separate tests name the broken promise. The swipe and reset checks, however, belong in their present tests, because the needed state already exists there. In the test that visits both limits, a trace with the side tells which one failed.

I leave leftward swipes out. The header speaks of a sideways drag spinning the camera faster and does not say what a drag against the orbit direction does, so an expectation there would be a guess until the implementation is checked. The rest follows from the documented limit and rate, or from the constants in the header. No production code has to change, and no existing check is dropped or loosened.

@@ -40,6 +40,8 @@
 
   eng::Transform& camera() const { return orbit->transform(); }
   float yaw() const { return camera().eulerAngles().y; }
+  // Degrees the camera is pitched away from its start pitch, signed like xRotDelta.
+  float tilt() const { return eng::math::deltaAngle(startPitch, camera().eulerAngles().x); }
   // Calls the handler directly with a delta in pixels. No pointer is held down afterwards, so the
   // extra speed may start to decay on the next frame.
   void drag(float dx, float dy) {
@@ -72,6 +74,9 @@
   // 72 degrees per second is 1.2 per frame at 60 frames per second. The bound of 1 leaves room for
   // decay within the frame and still lies above the plain 0.75.
   EXPECT_GT(firstFrame, 60.0f / 60);
+  // The sideways pixels must not reach the tilt: at 0.15 degrees each, 96 would hit the limit.
+  EXPECT_EQ(orbit->xRotDelta, 0.0f);
+  EXPECT_NEAR(tilt(), 0, 1e-3f);
   float last = firstFrame;
   for (int i = 0; i < 120; ++i) {
     const float before = yaw();
@@ -91,13 +96,51 @@
   drag(0, 1000);
   EXPECT_EQ(orbit->xRotDelta, 5.0f);
   frames(1);
-  EXPECT_NEAR(eng::math::deltaAngle(startPitch, camera().eulerAngles().x), 5 - 1.0f / 60, 1e-3f);
+  EXPECT_NEAR(tilt(), 5 - 1.0f / 60, 1e-3f);
   frames(60);
   // 61 frames have passed since the drag, so 61 / 60 of a degree is gone and about 3.98 is left.
   EXPECT_NEAR(orbit->xRotDelta, 5 - 61.0f / 60, 1e-3f);
   // The limit holds on the other side too: from about 3.98 a large opposite drag stops at -5.
   drag(0, -1000);
   EXPECT_EQ(orbit->xRotDelta, -5.0f);
+}
+
+TEST_F(RotateAroundTest, ATiltFromADownwardDragReturnsAtOneDegreePerSecondToo) {
+  drag(0, -1000);
+  EXPECT_EQ(orbit->xRotDelta, -5.0f);
+  frames(1);
+  // The return goes up toward zero here, so a frame adds 1 / 60 instead of taking it away.
+  EXPECT_NEAR(tilt(), -5 + 1.0f / 60, 1e-3f);
+  frames(60);
+  EXPECT_NEAR(orbit->xRotDelta, -5 + 61.0f / 60, 1e-3f);
+}
+
+TEST_F(RotateAroundTest, ATiltFromEitherLimitEndsAtTheStartPitchAndStaysThere) {
+  // The tilt may come to rest up to one frame's step beside zero.
+  const float rest = 1.0f / 60 + 1e-3f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    drag(0, side * 1000);
+    frames(270);
+    // 4.5 of the 5 seconds are over: half a degree is left, still on the side of the drag.
+    EXPECT_NEAR(orbit->xRotDelta, side * 0.5f, 1e-2f);
+    frames(60);
+    EXPECT_NEAR(orbit->xRotDelta, 0, rest);
+    EXPECT_NEAR(tilt(), 0, rest);
+    // Another second must not carry it through to the other side.
+    frames(60);
+    EXPECT_NEAR(orbit->xRotDelta, 0, rest);
+    EXPECT_NEAR(tilt(), 0, rest);
+  }
+}
+
+TEST_F(RotateAroundTest, AVerticalDragLeavesTheOrbitSpeedAlone) {
+  drag(0, 1000);
+  EXPECT_EQ(orbit->dragX, 0.0f);
+  const float yaw0 = yaw();
+  frames(60);  // 1 s, during which the tilt is on its way back
+  EXPECT_NEAR(eng::math::deltaAngle(yaw0, yaw()), 45, 0.5f);
+  EXPECT_EQ(orbit->dragX, 0.0f);
 }
 
 TEST_F(RotateAroundTest, AOneFingerTouchDragsLikeThePointer) {
@@ -122,8 +165,13 @@
   // pose.
   drag(400, 30);
   frames(90);
+  // 30 pixels tilt by 4.5 degrees and 1.5 seconds take back 1.5, so the reset has 3 to clear.
+  EXPECT_NEAR(orbit->xRotDelta, 30 * 0.15f - 90.0f / 60, 1e-3f);
   orbit->resetRotation();
   EXPECT_NEAR((camera().position() - startPosition).magnitude(), 0, 1e-4f);
+  // The camera starts straight behind its target, so its start yaw is 0. deltaAngle because a
+  // yaw just below 0 may read as almost 360.
+  EXPECT_NEAR(eng::math::deltaAngle(0, yaw()), 0, 1e-3f);
   EXPECT_NEAR(camera().eulerAngles().x, startPitch, 1e-3f);
   EXPECT_EQ(orbit->dragX, 0.0f);
   EXPECT_EQ(orbit->xRotDelta, 0.0f);
